The prompt of an LLM bot refers to a variable as its name in double braces, but a row in the variable list only offers editing and deleting. Users must retype each name by hand, and a typo leaves a placeholder that matches no variable. Let a named variable's row put its placeholder into the prompt at the cursor, replacing any selected text. Double braces already typed around the cursor should not be doubled, and typing should continue after the placeholder. Rows without a variable name, and MCP rows, stay as they are.

The prompt hint in `kPromptHint` tells the user to wrap a variable in double braces, as in {{name}}. The variable list shows each variable with its label and its name, and `listRow` gives the row an edit button and a delete button. Nothing connects the two, so the user reads the name in one part of the dialog and types it again in another. A mistyped name is still valid prompt text, so it probably goes unnoticed until the bot answers badly.

The row is the right place for the action, because it already knows which variable is meant. A menu inside the prompt field would need its own list of variables and would have to follow every change to `variables_`. The rows are already built anew after each change, so a callback made in `rebuildVariableList` always belongs to the current variable. I let it hold the name instead of the index, since the name is all it needs. The comment above `rebuildVariableList` says that the callbacks hold the index, so it has to mention the name as well.

`listRow` also serves the MCP list, where a prompt placeholder makes no sense. I therefore give it one more callback at the end, empty by default, and it makes the third button only when that callback is set. The MCP call can then stay untouched, and its rows keep their two buttons. The new button goes after delete, so edit and delete remain the first two buttons in the row's child order and in the keyboard focus order.

The text work belongs in a small free function, `insertPlaceholder`, which takes the text view and the name. It needs no state of the page apart from `promptField_`, so the class declaration does not have to change. The lambda in `rebuildVariableList` passes that field in.

Simply appending the placeholder to the end of the prompt would be shorter, but a variable usually belongs in the middle of a sentence. The buffer keeps its cursor when a click moves the focus to a button, so inserting at the cursor does what the user expects. A selection should be replaced, as it is when text is pasted over it. If I left the selection in place, the next typed character would delete it together with whatever lies inside it. Afterwards the text view takes the focus and scrolls to the cursor, so the user can go on writing.

The most likely awkward case is a user who types the opening braces and then reaches for the button. A plain insertion of the name "city" after "{{" would give "{{{{city}}". So I look at the two characters before the cursor and leave out the opening braces when they are already there. Only in that case do I also look at the two characters after the cursor, because closing braces without opening ones belong to something else. When both pairs exist, only the name goes in, and the cursor has to be moved past the closing pair. Otherwise further typing would land inside the placeholder.

Take a variable named "city" and the prompt "你好，" with the cursor at its end. Today the row offers no way to change the prompt, so it stays "你好，" until the user types. With the new button it becomes "你好，{{city}}", and the cursor stands after the last brace. If the prompt is "{{}}" with the cursor in the middle, the result is "{{city}}", again with the cursor at the end.

Near the start or end of the buffer there may be fewer than two characters to look at. The iterator then stops at the boundary, and the shorter text does not equal a pair of braces, so the braces on that side are inserted. No separate bounds check is needed. Erasing the selection has to happen before the neighbours are read, because the deletion decides what stands next to the cursor.

A stored variable can lack a name, since `name()` gives an empty text when the member is missing or not a text. A button on such a row would insert "{{}}", which refers to nothing. I leave the callback empty there, so the row looks as it does today. Once the user gives the variable a name in the editor, the rebuilt row gets the button.

A test should press the new button of a named variable and check the prompt text with the cursor at the end, in the middle and over a selection. It should also cover the prompts "{{" and "{{}}" with the cursor after the opening pair, and check where the cursor ends up. Further checks are that an unnamed variable and an MCP entry show two buttons only. Whether the insertion hides the hint over the empty prompt still has to be checked, although it probably does, because the buffer reports this change like any other.

@@ -45,6 +45,10 @@
 constexpr int kPromptMaxLines = 6;
 constexpr std::int64_t kLlmOk = 1;
 constexpr char kPromptHint[] = "请输入提示词，变量用双大括号包裹，如：{{name}}。";
+// What surrounds a variable's name in the prompt, and the length of each of the two.
+constexpr char kPlaceholderOpen[] = "{{";
+constexpr char kPlaceholderClose[] = "}}";
+constexpr int kPlaceholderBraces = 2;
 constexpr char kPromptInfo[] =
     "内置变量 msgId（消息ID）、sendId（发送人ID）、recvId（接收方ID，机器人或群组ID），"
     "使用时请直接以大括号包裹写入提示词中，无需在变量设置中额外添加。";
@@ -815,10 +819,42 @@
 
 namespace {
 
-// One list row: the texts, then edit and delete; enter and leave report the hover.
+// Puts the placeholder of the variable `name` at the cursor of `field`, in place of a selection,
+// and lets the user type on after it. Braces that already stand around the cursor are used: with
+// the name "city", both "{{" and "{{}}" become "{{city}}".
+void insertPlaceholder(Gtk::TextView& field, const std::string& name) {
+  auto buffer = field.get_buffer();
+  buffer->begin_user_action();
+  // Comes first, because it decides which characters are next to the cursor.
+  buffer->erase_selection();
+  const auto cursor = buffer->get_iter_at_mark(buffer->get_insert());
+  // Near an end of the text these stop early; the shorter text then equals no pair of braces.
+  auto before = cursor;
+  before.backward_chars(kPlaceholderBraces);
+  auto after = cursor;
+  after.forward_chars(kPlaceholderBraces);
+  const bool opened = buffer->get_text(before, cursor) == kPlaceholderOpen;
+  // Closing braces without opening ones belong to something else and are left alone.
+  const bool closed = opened && buffer->get_text(cursor, after) == kPlaceholderClose;
+  buffer->insert_at_cursor((opened ? "" : kPlaceholderOpen) + name +
+                           (closed ? "" : kPlaceholderClose));
+  if (closed) {
+    // The cursor is between the name and the braces that were there before; step over them.
+    auto end = buffer->get_iter_at_mark(buffer->get_insert());
+    end.forward_chars(kPlaceholderBraces);
+    buffer->place_cursor(end);
+  }
+  buffer->end_user_action();
+  field.grab_focus();
+  field.scroll_to(buffer->get_insert());
+}
+
+// One list row: the texts, then edit and delete, then insert when `onInsert` is set; enter and
+// leave report the hover.
 Gtk::EventBox* listRow(const std::string& title, const std::optional<std::string>& sub,
                        std::function<void()> onEdit, std::function<void()> onDelete,
-                       std::function<void(bool)> onHover) {
+                       std::function<void(bool)> onHover,
+                       std::function<void()> onInsert = nullptr) {
   // In GTK 3 a box has no window of its own, so the event box around it is what receives the
   // pointer's enter and leave events.
   auto* area = Gtk::make_managed<Gtk::EventBox>();
@@ -843,6 +879,10 @@
   row->pack_start(*rowButton("document-edit-symbolic", "编辑", std::move(onEdit)),
                   Gtk::PACK_SHRINK);
   row->pack_start(*rowButton("user-trash-symbolic", "删除", std::move(onDelete)), Gtk::PACK_SHRINK);
+  if (onInsert) {
+    row->pack_start(*rowButton("insert-text-symbolic", "插入到提示语", std::move(onInsert)),
+                    Gtk::PACK_SHRINK);
+  }
   area->add(*row);
   // Moving onto a button inside the row is no leave.
   area->signal_enter_notify_event().connect([onHover](GdkEventCrossing*) {
@@ -881,9 +921,9 @@
 
 }  // namespace
 
-// Builds all rows anew after each change, because the callbacks hold the row's index. If the
-// second of three variables is removed, the third becomes index 1 and needs callbacks with that
-// number.
+// Builds all rows anew after each change, because the callbacks hold the row's index or the
+// variable's name. If the second of three variables is removed, the third becomes index 1 and
+// needs callbacks with that number.
 void LlmBotSettingsPage::rebuildVariableList() {
   ui::discardChildren(*variableList_);
   // These pointers refer to the rows just discarded, so they and the hovered index are reset
@@ -892,10 +932,16 @@
   hoveredVariableRow_ = -1;
   for (std::size_t i = 0; i < variables_.size(); ++i) {
     if (i > 0) variableList_->pack_start(*listDivider(), Gtk::PACK_SHRINK);
+    const std::string name = variables_[i].name();
+    // A stored variable may lack a name; the prompt cannot refer to it, so its row has no insert
+    // button.
+    std::function<void()> onInsert;
+    if (!name.empty()) onInsert = [this, name] { insertPlaceholder(*promptField_, name); };
     auto* row = listRow(
-        variables_[i].label(), variables_[i].name(), [this, i] { editVariable(i); },
+        variables_[i].label(), name, [this, i] { editVariable(i); },
         [this, i] { removeVariable(i); },
-        [this, i](bool in) { setHoveredVariableRow(in ? static_cast<int>(i) : -1); });
+        [this, i](bool in) { setHoveredVariableRow(in ? static_cast<int>(i) : -1); },
+        std::move(onInsert));
     variableList_->pack_start(*row, Gtk::PACK_SHRINK);
     variableRows_.push_back(row);
   }
